When a cell or column record sets only a background colour, the text colour is inherited from the column or the palette, and nothing checks the two against each other. If they happen to be the same value, the cell's text disappears. In that case we want the text to stay readable: use the list's own text colour if it differs from the background, otherwise black or white, whichever contrasts. This should hold for normal and selected painting. Text that a record colours itself must keep its colour, even where it matches the background, because that may be deliberate.

ResolveCellStyle settles out.text and out.back in two independent steps. Each starts from the palette, lets k override it when the matching flag is set, and otherwise lets c override it when columnApplies is true. The steps share no information, so a record that carries LIS_BKCOLOR without LIS_TXTCOLOR supplies the background while the text comes from a more general source. If both values are equal, the function returns a cell whose text has the colour of its own background.

This is easy to run into, because the two colours are chosen in different places. Whoever gives a column a black background need not know that the palette's text is black, and the palette can probably change independently of the records. The same happens one level further in, when a cell's background matches the text colour its column sets. Neither record is wrong by itself, and the clash only exists once the levels are combined, so the place that combines them is where it should be resolved.

A concrete case: the palette has text RGB(0, 0, 0) and back RGB(255, 255, 255), the column sets LIS_BKCOLOR with RGB(0, 0, 0), and the cell sets no colour. The present lines take palette.text for out.text and c->back for out.back, so both are 0 and the text vanishes. With the new lines the background stays 0 and out.text becomes RGB(255, 255, 255), which is 0x00FFFFFF.

The important question is when the text should give way. Setting a text colour equal to the background is a known way to hide text on purpose, so equality alone is not enough of a reason to interfere. What separates an accident from an intention is which record made the choice. If the text comes from a more general source than the background, nobody picked that text for that background. If the text comes from the same record as the background or from a more specific one, I treat it as intended and leave it.

That rule needs the source of each colour as well as its value, and the current code throws the source away as soon as it assigns. I therefore introduce ColourSource, ordered Palette, Column, Cell, and a small SourcedColour pair. PickColour applies the existing precedence once for both colours, with a pointer to member selecting ListStyle::text or ListStyle::back. Repeating the two if chains with an extra source variable in each would also work, but the precedence would then be written twice with more in each copy to keep consistent.

LIS_NOCOLSTYLE keeps its meaning for colours. The columnApplies test stays as it is, and I pass a null column to PickColour when it is false. A column that is shut out can then provide neither a colour nor a source, so its background cannot trigger the replacement either. A cell that sets LIS_NOCOLSTYLE and no colours ends with both values from the palette, exactly as it does under the present conditions.

For the replacement I first try the palette's text colour, because it is what the cell would show if the column had set no text, and so it fits the file's own order of precedence. Take a column with text RGB(255, 0, 0), a cell with only a background of RGB(255, 0, 0), and black palette text. Today both results are 0x000000FF. Afterwards the background is still red and the text is 0, the list's normal black.

When the palette text equals the background too, there is no inherited colour left to use. I considered falling back to the palette's background colour, which would give an inverted look, but nothing in ListPalette guarantees that it differs from the palette's text. Black or white chosen by brightness always differs from the background. Brightness weights the three components by 299, 587 and 114 and divides by 1000, so the result runs from 0 to 255. A background at 128 or above gets black text, and a darker one gets white.

I compare for exact equality and do not introduce a contrast threshold. A threshold would change the text colour of combinations that are merely weak but still visible, and someone may have chosen those knowingly. It would also need a limit that I have no basis for picking. With equality, colours change only in cells where the text cannot be seen at all today, while a dark grey on black is returned as it is.

Selected painting needs no branch of its own. The palette pair is chosen by paintingSelected before the colours are picked, and k and c are probably the records for the state being painted, given how the comment beside columnApplies describes the state record in use. If a cell's selected state sets only a background equal to palette.selectedText, the text becomes black or white by the same rule. If both selected colours come from the palette and happen to be equal, they are left alone, since neither source is more general than the other.

Callers do notice one difference: the text colour in a ResolvedCellStyle can now be a value that no record and no palette entry contains. The list control passes its palette straight into ResolveCellStyle and returns the result, so it picks up the readable text without any change. The background is always the value PickColour found. The font records are looked up after the colours and do not use any of the new values. The summary at the top should mention the exception, because it otherwise states the colour precedence as if it were complete.

Tests should pin down both fallbacks: the black column over black palette text giving white, and the red cell over red column text giving the palette's black. A light case is useful as well, with a white background over white palette text giving black. Just as important are the cases that must stay put: a cell that sets both colours to the same value, a cell whose text matches the column's background, and a palette whose own two colours are equal. One selected case with a background equal to palette.selectedText completes the set.

@@ -2,7 +2,9 @@
  * Decides the colours and font of one cell from its cell record and its column record, and keeps
  * column slots and per-row cell records in step with the list's columns. A cell record's colour
  * wins over the column's, and the column's wins over the palette. LIS_NOCOLSTYLE on the cell shuts
- * the column out. Column 0's style is the row's own record, so column c > 0 uses cell index c - 1.
+ * the column out. An inherited text colour that equals a background set closer to the cell gives
+ * way to a readable one. Column 0's style is the row's own record, so column c > 0 uses cell index
+ * c - 1.
  */
 #include "controls/ListStyles.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Where a painted colour comes from, ordered from the most general source to the most specific.
+enum class ColourSource { Palette, Column, Cell };
+
+struct SourcedColour {
+    COLORREF value = 0;
+    ColourSource source = ColourSource::Palette;
+};
+
 const ListStyle* StateRecord(const ListStyle* record, bool selected) {
     if (!selected)
         return record;
@@ -26,11 +36,43 @@
     return record ? record->selected.get() : nullptr;
 }
 
+// The colour that flag governs, from the most specific record that sets it. Pass a null column when
+// the column has no record or is shut out.
+SourcedColour PickColour(const ListStyle* cell, const ListStyle* column, std::uint32_t flag,
+                         COLORREF ListStyle::*colour, COLORREF paletteColour) {
+    if (cell && (cell->flags & flag))
+        return {cell->*colour, ColourSource::Cell};
+    if (column && (column->flags & flag))
+        return {column->*colour, ColourSource::Column};
+    return {paletteColour, ColourSource::Palette};
+}
+
 // For the font, a selected state that sets no font falls back to the normal record.
 const ListStyle* FontRecord(const ListStyle* record, bool selected) {
     const ListStyle* state = StateRecord(record, selected);
     // For example, a bold cell whose selected state sets only a colour stays bold while selected.
     return state && state->HasFontStyle() ? state : record;
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Black on a light background and white on a dark one, so the result always differs from back.
+COLORREF ContrastingText(COLORREF back) {
+    return Brightness(back) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The text colour to paint with. Only text inherited from a more general source than the background
+// gives way, because a record that sets its own text colour may hide the text on purpose.
+COLORREF ReadableText(const SourcedColour& text, const SourcedColour& back, COLORREF paletteText) {
+    if (text.value != back.value || text.source >= back.source)
+        return text.value;
+    // For example, a red cell under a column with red text shows the palette's text colour.
+    if (paletteText != back.value)
+        return paletteText;
+    return ContrastingText(back.value);
 }
 
 } // namespace
@@ -44,17 +86,13 @@
     // selected painting.
     const bool columnApplies = !(k && (k->flags & LIS_NOCOLSTYLE));
 
-    out.text = paintingSelected ? palette.selectedText : palette.text;
-    if (k && (k->flags & LIS_TXTCOLOR))
-        out.text = k->text;
-    else if (columnApplies && c && (c->flags & LIS_TXTCOLOR))
-        out.text = c->text;
-
-    out.back = paintingSelected ? palette.selectedBack : palette.back;
-    if (k && (k->flags & LIS_BKCOLOR))
-        out.back = k->back;
-    else if (columnApplies && c && (c->flags & LIS_BKCOLOR))
-        out.back = c->back;
+    const ListStyle* colourColumn = columnApplies ? c : nullptr;
+    const COLORREF paletteText = paintingSelected ? palette.selectedText : palette.text;
+    const COLORREF paletteBack = paintingSelected ? palette.selectedBack : palette.back;
+    const SourcedColour text = PickColour(k, colourColumn, LIS_TXTCOLOR, &ListStyle::text, paletteText);
+    const SourcedColour back = PickColour(k, colourColumn, LIS_BKCOLOR, &ListStyle::back, paletteBack);
+    out.text = ReadableText(text, back, paletteText);
+    out.back = back.value;
 
     const ListStyle* fk = FontRecord(cell, paintingSelected);
     const ListStyle* fc = FontRecord(column, paintingSelected);
